DrawRaisedFrame and DrawTailFrame accept any rectangle with a positive width and height, but they draw wrongly when it is only a few pixels wide or high. Some lines then land outside the rectangle, on pixels that belong to the surrounding panel, and some white or grey lines paint over the black edge. Both functions should keep their drawing inside the rectangle they are given, and the black edges should stay black at any size. In a frame too small for its inner lines, those lines should give way. Frames of ordinary size must look exactly as they do today.

Both frame functions return early when the DC is null or when w or h is not positive, so a rectangle of 1 by 1 pixel passes as valid. After that check, each line of the frame is a FillSolidRect call whose position is an offset from one edge and whose length is the width or height less a constant. This works as long as the rectangle is larger than the sum of those offsets, but nothing in the functions checks that.

In DrawRaisedFrame the black bottom edge starts at r.bottom - 2 and is 2 high, and the black right edge starts at r.right - 2 and is 2 wide. Take a rectangle with left 10, top 10, right 30 and bottom 11, so h is 1. The bottom edge then covers rows 9 and 10, and row 9 lies above the rectangle. The white top line goes to r.top + 1, which is row 11, and that is already below the rectangle because bottom is exclusive. A frame of one row therefore marks three rows.

Staying inside the rectangle is not sufficient, because the lines can also collide within it. With left 10, top 10, right 13 and bottom 30, w is 3 and h is 20. The black right edge covers columns 11 and 12, and then the white vertical line at r.left + 1 is drawn in column 11 for 17 rows. The first column of the double black edge turns white there. The same happens in the other direction when the height is 3: the white line at r.top + 1 falls on the first row of the double bottom edge.

DrawTailFrame has the same weakness with other numbers. For left 10, top 10, right 12 and bottom 30, the black right edge is column 11, and the white line at r.left + 1 covers that column in rows 10 to 28. With a width of 1, the white line lies one column to the right of the rectangle, the shadow line at r.right - 2 lies one column to its left, and the left shadow line covers the black edge. With a height of 1 and a width of 20, the lower shadow line at r.bottom - 2 lies one row above the rectangle.

Raising the early return to some minimum size would be the shortest remedy, but it would make small frames vanish entirely, although their black edges can still be drawn sensibly. A separate condition on each fill would need different limits for the two functions, and those limits would have to be kept in step with the offsets by hand. I prefer to state the area in which a line may appear and to cut the line to that area. CRect::IntersectRect already does this, and it returns false when nothing remains.

So I want a small file-local function, FillStrip, which takes the bounds and the same x, y, width and height that the fills use now. It intersects the two and fills the result if there is one. This also settles the negative lengths: w - 3 and w - 4 fall below zero for narrow frames, and today such values go straight to FillSolidRect. With the intersection, a strip with a negative width has its right edge left of its left edge, counts as empty and is left out.

The black lines of the raised frame get the whole rectangle as their bounds. The white lines get the area that the black edges enclose, from left + 1 and top + 1 to right - 2 and bottom - 2. For a width or height of 3 or less that area is empty, and the frame becomes solid black. In the tail frame, the two black fills at r.bottom - 1 and r.right - 1 are inside any rectangle that passes the early check, so they can stay as they are. Its shadow and white lines are bounded by the rectangle without its last row and last column.

For the examples above this gives the wanted result. The one-row raised frame fills row 10 and leaves rows 9 and 11 alone. The raised frame of width 3 keeps column 11 black. The tail frame of width 2 has a shadow line in column 10 and a black right edge in column 11 over its full height.

Ordinary frames must not change by a single pixel. For the raised frame, every strip already lies within its bounds once both w and h are at least 4, so the intersection returns it whole. For the tail frame this holds from a width of 4 and a height of 2. CbarCtrl.cpp widens its tail rectangle by 2 pixels on each side, so even a control of zero width gives a frame 4 wide. One side effect is that FillSolidRect leaves its colour set as the DC's background colour, so after a very small frame that colour can differ from today's. Callers probably do not depend on it, but that should be checked.

A test should draw both frames into a memory bitmap with a distinct background colour, for widths and heights from 1 to 5. It should pin down that no pixel outside the rectangle changes, that the right and bottom edges are black, and that a raised frame with a side of 3 or less is entirely black. One comparison at a normal size, such as 20 by 20, should fix the positions of all the lines so that the usual appearance is protected as well.

@@ -16,20 +16,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills a strip given as for FillSolidRect, but only the part of it that lies inside the bounds.
+// The frames below place their strips by offsets from the edges. In a frame a few pixels wide or
+// high such an offset can pass the opposite edge, and a length can come out negative; the strip is
+// then cut off at the bounds, or left out when nothing of it remains.
+void FillStrip(CDC* dc, const RECT& bounds, int x, int y, int width, int height, COLORREF color) {
+    // A strip without a positive width and height has no intersection with anything.
+    CRect part;
+    if (part.IntersectRect(bounds, CRect(x, y, x + width, y + height)))
+        dc->FillSolidRect(&part, color);
+}
+
+} // namespace
+
 void DrawRaisedFrame(CDC* dc, const RECT& r) {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     if (!dc || w <= 0 || h <= 0)
         return;
-    dc->FillSolidRect(r.left, r.top, w, 1, kPanelBlack);
-    dc->FillSolidRect(r.left, r.bottom - 2, w, 2, kPanelBlack);
+    // The black edges may use the whole rectangle but nothing beyond it: with a height of 1 the
+    // double bottom edge would otherwise begin one row above the frame.
+    FillStrip(dc, r, r.left, r.top, w, 1, kPanelBlack);
+    FillStrip(dc, r, r.left, r.bottom - 2, w, 2, kPanelBlack);
     // The sides leave out the top row and the two bottom rows already drawn, hence h - 3: for a
     // height of 20 they cover 17 rows. The white lines use w - 3 in the same way, for one column
     // at the left and two at the right.
-    dc->FillSolidRect(r.left, r.top + 1, 1, h - 3, kPanelBlack);
-    dc->FillSolidRect(r.right - 2, r.top + 1, 2, h - 3, kPanelBlack);
-    dc->FillSolidRect(r.left + 1, r.top + 1, w - 3, 1, kPanelWhite);
-    dc->FillSolidRect(r.left + 1, r.top + 1, 1, h - 3, kPanelWhite);
+    FillStrip(dc, r, r.left, r.top + 1, 1, h - 3, kPanelBlack);
+    FillStrip(dc, r, r.right - 2, r.top + 1, 2, h - 3, kPanelBlack);
+    // The white lines keep to the area that the black edges enclose. It is empty for a width or
+    // height of 3 or less, and the frame is then solid black.
+    const CRect inner(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
+    FillStrip(dc, inner, r.left + 1, r.top + 1, w - 3, 1, kPanelWhite);
+    FillStrip(dc, inner, r.left + 1, r.top + 1, 1, h - 3, kPanelWhite);
 }
 
 void DrawTailFrame(CDC* dc, const RECT& r) {
@@ -39,12 +59,16 @@
         return;
     dc->FillSolidRect(r.left, r.bottom - 1, w, 1, kPanelBlack);
     dc->FillSolidRect(r.right - 1, r.top, 1, h, kPanelBlack);
+    // These two edges lie inside any rectangle that is not empty. The other lines keep to the area
+    // left of and above them, so that a narrow frame doesn't lose its black edge to them.
+    const CRect inner(r.left, r.top, r.right - 1, r.bottom - 1);
     // The side lines start at the very top, because this frame has no top edge and has to run on
     // from the frame above it.
-    dc->FillSolidRect(r.left, r.top, 1, h - 1, kPanelShadow);
-    dc->FillSolidRect(r.left + 1, r.top, 1, h - 1, kPanelWhite);
-    dc->FillSolidRect(r.right - 2, r.top, 1, h - 1, kPanelShadow);
-    dc->FillSolidRect(r.left + 2, r.bottom - 2, w - 4, 1, kPanelShadow);
+    FillStrip(dc, inner, r.left, r.top, 1, h - 1, kPanelShadow);
+    FillStrip(dc, inner, r.left + 1, r.top, 1, h - 1, kPanelWhite);
+    // With a width of 3 this shadow falls on the white line and replaces it.
+    FillStrip(dc, inner, r.right - 2, r.top, 1, h - 1, kPanelShadow);
+    FillStrip(dc, inner, r.left + 2, r.bottom - 2, w - 4, 1, kPanelShadow);
 }
 
 void CbarPanel::ShowEnable(CWnd* wnd, bool show, bool enable) {
